When the character deletion reply's seconds field carries the failure value, `Seconds::read` leaves the caller's result untouched. The answer is right only if that result still holds its default `Failed`. A variant that already holds `Cancelled` or `Started` keeps it, so a refused deletion reads as cancelled or running, and reordering the alternatives would break even a fresh reply. Whenever the number can be read, the outcome should follow from that number alone, whatever the result held before. Decoding into a fresh reply, and the numbers written for each outcome, must stay as they are.

`Seconds::read` takes a 32-bit number from the reader and turns it into one of three alternatives. Today it has a branch for `delete_cancelled`, which assigns `Cancelled{}`, and a branch for anything other than `delete_failed`, which assigns a `Started`. If the number is `delete_failed`, neither branch runs and the function returns success without having touched `result`.

The existing comment admits this: the code relies on `result` still holding `Failed`, because that is the variant's first alternative and therefore its default. So the function reports success for an output it never wrote. Its correctness rests on two facts outside its body, namely the order of the alternatives in the declaration and the state of the variant that the caller passes in.

Take a `result` that holds `Cancelled` and a wire value of 0xFFFFFFFF. Under the present lines the first comparison fails because the number is not 0, the second fails because it is `delete_failed`, and `result` is still `Cancelled` on return. Writing that result back gives 0 instead of 0xFFFFFFFF, so a failure has become a cancellation. With the new lines the same input assigns `Failed`, and writing it gives 0xFFFFFFFF again. A wire value of 90 behaves the same before and after: it becomes a `Started` built by `from_seconds_remaining(90, now)`.

The normal route through `PacketServerDeleteCharacterReply::read` builds a fresh record first, so its `result` starts as `Failed` and whole packets decode correctly today. I don't want to overstate the problem: it affects a direct call of `Seconds::read` with a used variant, and anyone who later reorders the alternatives. `Seconds` is a public nested struct, though, so the direct call is legitimate, and a wrong answer there would come with no error at all.

The smallest repair would be a third branch that assigns `Failed{}`. It would work, but the function would still be a chain of assignments in which a missing one goes unnoticed. I prefer a helper, `delete_result_from_seconds`, that returns the alternative by value. It switches on the number, and every path through the switch has to return something, so there is no way to leave the old value in place. `Seconds::read` then makes one unconditional assignment. A `static_assert` that `Failed` comes first would guard against reordering only, not against a used variant.

I also move the opposite mapping out of `Seconds::write` into `seconds_from_delete_result`, directly below the first helper. The two functions describe the same table of numbers and alternatives, and this bug is a case where one direction named all three alternatives while the other did not. Side by side, such a gap is easy to spot. The visitor keeps the same three lambdas and the same return type, so the written numbers do not change: `Failed` gives `delete_failed`, `Cancelled` gives `delete_cancelled`, and `Started` goes through `delete_seconds_remaining`. The helper can call that function above its definition because the header declares it.

Both helpers need a name for the variant type. I take it with `decltype` from the record's own `result` member, so the list of alternatives is not spelled a second time and cannot diverge from the declaration. I include `<variant>` directly, since this file calls `std::visit` itself and should not depend on another header bringing it in. The opening comment gets a sentence stating the new guarantee, and the comment that warned about the default goes away because it would no longer be true.

A read error needs no extra care. `VOSK_TRY` returns before the assignment, so a payload that is too short still leaves `result` as the caller passed it and reports the error. That is why the guarantee covers only numbers that could be read. The value 1 still falls into the default case and gives a `Started`, and so does 0xFFFFFFFE, the largest number that is not the failure value.

A test should call `Seconds::read` directly on a variant that starts as `Cancelled`, and again on one that starts as `Started`, feed it four bytes of 0xFF each time, and expect `Failed`. It should also read 0 into a variant holding `Started` and expect `Cancelled`. One more case should feed fewer than four bytes and expect the error with the variant unchanged. Writing each alternative with a fixed `now` and reading it back guards the encoding side, with whole seconds for the started case so that rounding up does not disturb the comparison.

@@ -1,12 +1,14 @@
 /*
  * Supplies the conversions of the world server's records. The deletion reply stands apart from the
  * codec lines because its conversion depends on a time: `read` and `write` hand `now` through
- * `fields` to `Seconds`, which maps one number to or from the result alternatives.
+ * `fields` to `Seconds`, which maps one number to or from the result alternatives. A number that
+ * was read always decides the alternative by itself, whatever the result held before.
  */
 #include "vosk-network-zarn/src/packets/world_server_packets.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <variant>
 
 #include "vosk-core/src/overloaded.hpp"
 #include "vosk-network-zarn/src/packets/packet_field_io.hpp"
@@ -21,6 +23,34 @@
 
 constexpr std::uint32_t delete_failed = 0xFFFFFFFF;
 constexpr std::uint32_t delete_cancelled = 0;
+
+using DeleteResult = decltype(PacketServerDeleteCharacterReply::result);
+
+// The alternative that the wire's seconds field stands for. Every number returns one, so that no
+// caller depends on the order of the alternatives or on what its variant held before.
+DeleteResult delete_result_from_seconds(std::uint32_t seconds, CharacterDeleteTime::Clock::time_point now) {
+    using Reply = PacketServerDeleteCharacterReply;
+    switch (seconds) {
+    case delete_failed:
+        return Reply::Failed{};
+    case delete_cancelled:
+        return Reply::Cancelled{};
+    default:
+        return Reply::Started{CharacterDeleteTime::from_seconds_remaining(seconds, now)};
+    }
+}
+
+// The other direction: the number that `result` travels as.
+std::uint32_t seconds_from_delete_result(const DeleteResult& result, CharacterDeleteTime::Clock::time_point now) {
+    using Reply = PacketServerDeleteCharacterReply;
+    // The visitor's lambdas must all return the same type, here std::uint32_t.
+    return std::visit(vosk_core::Overloaded{[](const Reply::Failed&) { return delete_failed; },
+                                            [](const Reply::Cancelled&) { return delete_cancelled; },
+                                            [&](const Reply::Started& started) {
+                                                return delete_seconds_remaining(started.delete_time, now);
+                                            }},
+                      result);
+}
 
 } // namespace
 
@@ -42,26 +72,14 @@
 PacketServerDeleteCharacterReply::Seconds::read(PacketReader& reader,
                                                 std::variant<Failed, Cancelled, Started>& result) const {
     VOSK_TRY(const auto seconds, reader.read_u32());
-    // The failure value assigns nothing and relies on `result` still holding `Failed`, the
-    // variant's first alternative and so its default. Reordering the alternatives or passing in a
-    // used variant would break that.
-    if (seconds == delete_cancelled) {
-        result = Cancelled{};
-    } else if (seconds != delete_failed) {
-        result = Started{CharacterDeleteTime::from_seconds_remaining(seconds, now)};
-    }
+    // Assigned for the failure value too: `result` may come in holding another alternative.
+    result = delete_result_from_seconds(seconds, now);
     return {};
 }
 
 void PacketServerDeleteCharacterReply::Seconds::write(PacketWriter& writer,
                                                       const std::variant<Failed, Cancelled, Started>& result) const {
-    // The visitor's lambdas must all return the same type, here std::uint32_t.
-    wire::u32.write(
-        writer,
-        std::visit(vosk_core::Overloaded{
-                       [](const Failed&) { return delete_failed; }, [](const Cancelled&) { return delete_cancelled; },
-                       [&](const Started& started) { return delete_seconds_remaining(started.delete_time, now); }},
-                   result));
+    wire::u32.write(writer, seconds_from_delete_result(result, now));
 }
 
 PacketResult<PacketServerDeleteCharacterReply>
